When a sound buffer cannot be created from a description or a WAV image, or its samples cannot be written, the exception says only which DirectX result came back and where. Nothing tells which sound it was or what was requested, so a refused format or flag combination has to be found with a debugger. The exception's info text should state the requested size, flags and wave format. When the sound was loaded by file name, any failure during that load should also name the file. Result codes, thrower positions and successful loads must stay as they are.

CDXAutoPtrDirectSoundBuffer8::Create asks DirectSound for a buffer and passes the result straight to NDXAPCheck::Check with the file constant and the line. LoadImage does the same with the results of Lock and Unlock. Check turns anything but 0 into an engine exception that holds the result, the file and the line. At that moment the DSBUFFERDESC is still in scope in both functions, but none of it reaches the exception.

That matters because the usual reasons for a refused buffer lie in the description. DSERR_BADFORMAT, DSERR_CONTROLUNAVAIL or E_INVALIDARG each cover many causes: an unusual format tag, too many channels, a flag the sound layer does not offer, a wrong size. The thrower position is the same for every sound, so a report for one bad WAV among many does not lead to that WAV.

IBaseException already has AddInfo for free text, so the place to put the details exists. I add a small helper, CheckBuffer, which calls NDXAPCheck::Check, catches the exception pointer, adds a one-line description of the buffer and rethrows with a bare throw. The same exception object travels on with its result and thrower untouched. The text is built only on failure, so a successful load pays nothing for it.

I could instead call NDXAPCheck::Refuse with a composed reason when a result is not 0. That would repeat Check's rule about which results count as failures in a second place. Wrapping Check leaves that rule where it is and adds only the information.

Another possibility is to describe the wave inside LoadImage, where the WAV is at hand. That would miss buffers created directly from a DSBUFFERDESC, which also go through Create. The description already carries size, flags and a pointer to the format, so a helper that takes the description serves both routes, and Lock and Unlock can use it as well.

Take one second of 16-bit stereo at 44100 Hz, requested with DSBCAPS_CTRL3D, and suppose the sound layer answers E_INVALIDARG. Today the exception holds that result and the position of the call to Create, and no buffer details. With the new helper its info text also gets "Sound buffer: 176400 bytes, flags 0x10, format tag 0x1, 2 channels, 44100 Hz, 16 bits, block align 4". Someone reading that sees at once that a two-channel sound was requested with the 3D flag. Flags and the format tag are hexadecimal, because that is how the DSBCAPS constants are written, and the stream goes back to decimal before the channel count.

The format pointer can be null in a description, as is normal for a primary buffer. A failure must not turn into a crash while it is being described, so in that case the text says "no format". For example, a description with 0 bytes, flags 0x1 and a null format gives "Sound buffer: 0 bytes, flags 0x1, no format". Reading the format after a failed call works, since the caller has to keep it valid during the call, and in LoadImage the wave that holds it is still used while the samples are copied.

The missing DirectSound object needs a little care. Sound(line) is evaluated as part of the argument to CheckBuffer, so its refusal is thrown before CheckBuffer starts. That exception therefore gets no buffer line, which is right, because no buffer was ever requested from the driver. I also leave the result of SetCurrentPosition unchecked, as it is now, because making it throw would change which loads succeed.

The file name is known only in the constructor that takes one, so that constructor wraps its LoadImage call and adds "WAV file: " with the name as the caller gave it. This covers whatever LoadImage throws, which probably includes its own refusal of a malformed image, where the name is the most useful fact of all. A name such as "Sounds\\Horn.wav" appears with the caller's spelling and not the resolved path, so it can be searched for in the game's data. The early return after the file_size error stays outside the try block and still leaves the holder empty. The sound resource creates its buffers from file data in memory, so its failures gain the buffer line but no name, because this class is never told one.

A test should use a fake sound object that refuses CreateSoundBuffer and check that the exception keeps its result and that its info text contains the size, flags, channels and rate. Further cases should let Lock and then Unlock fail, create a buffer from a description without a format, and load a file by name with a refusing driver, expecting the buffer line and the file name together. That last case relies on AddInfo appending to earlier text, which is probably so because the exception keeps its info in a stream, but the test should confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,40 @@
 {
 const char* const kDXAPDirectSoundFile = "DXWrapper\\DXAPDirectSound";
 const char* const kDirectSoundNone = "DirectSound capture, full duplex and effects are not offered\n";
+
+// What was asked of DirectSound, as one line for the info text of an exception.
+std::string DescribeBuffer(const DSBUFFERDESC& description)
+{
+    std::ostringstream text;
+    text << "Sound buffer: " << description.dwBufferBytes << " bytes, flags 0x" << std::hex << description.dwFlags;
+    // A primary buffer is described without a format.
+    if (const WAVEFORMATEX* format = description.lpwfxFormat)
+    {
+        text << ", format tag 0x" << format->wFormatTag << std::dec << ", " << format->nChannels << " channels, "
+             << format->nSamplesPerSec << " Hz, " << format->wBitsPerSample << " bits, block align "
+             << format->nBlockAlign;
+    }
+    else
+    {
+        text << ", no format";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// Checks the result of a call made for the described buffer; a failure carries the description along.
+void CheckBuffer(HRESULT result, const DSBUFFERDESC& description, unsigned line)
+{
+    try
+    {
+        NDXAPCheck::Check(result, kDXAPDirectSoundFile, line);
+    }
+    catch (NGantrova::IBaseException* exception)
+    {
+        exception->AddInfo(DescribeBuffer(description).c_str());
+        throw;
+    }
+}
 
 IDirectSound8* Sound(unsigned line)
 {
@@ -34,10 +69,10 @@
 void CDXAutoPtrDirectSoundBuffer8::Create(const DSBUFFERDESC& description, unsigned line)
 {
     IDirectSoundBuffer* first = nullptr;
-    NDXAPCheck::Check(Sound(line)->CreateSoundBuffer(&description, &first, nullptr), kDXAPDirectSoundFile, line);
+    CheckBuffer(Sound(line)->CreateSoundBuffer(&description, &first, nullptr), description, line);
     const HRESULT queried = first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(Out()));
     first->Release();
-    NDXAPCheck::Check(queried, kDXAPDirectSoundFile, line);
+    CheckBuffer(queried, description, line);
 }
 
 CDXAutoPtrDirectSoundBuffer8::CDXAutoPtrDirectSoundBuffer8(const DSBUFFERDESC& description)
@@ -54,7 +89,17 @@
     const auto size = std::filesystem::file_size(NWin32::ResolvePath(fileName), error);
     if (error)
         return;
-    LoadImage(file.Data(), static_cast<std::size_t>(size), flags, algorithm3D);
+    try
+    {
+        LoadImage(file.Data(), static_cast<std::size_t>(size), flags, algorithm3D);
+    }
+    catch (NGantrova::IBaseException* exception)
+    {
+        // Only this constructor knows the name; the image alone does not tell which sound failed.
+        const std::string info = std::string("WAV file: ") + fileName + "\n";
+        exception->AddInfo(info.c_str());
+        throw;
+    }
 }
 
 CDXAutoPtrDirectSoundBuffer8::CDXAutoPtrDirectSoundBuffer8(const void* image, std::size_t size, DWORD flags,
@@ -93,11 +138,11 @@
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
-    NDXAPCheck::Check(m_object->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER),
-                      kDXAPDirectSoundFile, __LINE__);
+    CheckBuffer(m_object->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER), description,
+                __LINE__);
     // The buffer was made as large as the samples; copy no more than either holds.
     std::memcpy(first, wave.Samples(), std::min<DWORD>(firstBytes, wave.SampleBytes()));
-    NDXAPCheck::Check(m_object->Unlock(first, firstBytes, second, secondBytes), kDXAPDirectSoundFile, __LINE__);
+    CheckBuffer(m_object->Unlock(first, firstBytes, second, secondBytes), description, __LINE__);
     m_object->SetCurrentPosition(0);
 }
 
